The allocation tree's report test prints a tree of two rows, so a page break never occurs and the reported page count is not looked at. A lost or repeated row at a page change, or a head missing from a later page, would go unnoticed. Please cover a tree that is too long for one page: its pages, the head on each page, and its rows, printed once each and in the order handed over. The existing checks should stay.

The present test exports two rows, Kalkulation and Zuschlag, and looks for their text and for 1.500,50 in the PDF. Its title check reads only text.first(), the first line of the whole document. That proves that the shipped definition binds to the tree's fields and formats a number, but two rows fit on one page, so nothing after the first page is exercised. The page count in the reply, r.pages, is not checked either.

A real tree can easily grow past one sheet. ReportLayout counts the pages in one pass over the rows, rewinds the source and draws in a second pass. A mistake in the rewind or at the page change would show up as a missing row, a repeated row or a wrong total in "Seite n von m". The two-row case can detect a rewind that fails completely, but not an error at a page boundary.

I use 200 rows, numbered 1 to 200, with row 1 as the root and the others below it. The definition's row height is not something I want to fix in the test, so I only expect more than one page. That is safe, because an A4 page is at most 297 mm high, and 200 rows on it would leave less than 1.5 mm for each row. An exact page count would break with every harmless change to the layout. The title must therefore occur exactly r.pages times, and the last page must carry its own number and the total.

For the rows, I search for a text that belongs to one row only. Row 17 gives "Zuschlag 17 Stelle", and the blanks around the number keep row 1 from matching inside row 11 or row 100. Each text must occur once, and its position must lie after that of the row before it. With the present checks, a fault that dropped row 60 of a long tree would pass, since no such row is ever handed over. With the new case, the count for "Zuschlag 60 Stelle" would be 0 instead of 1 and the test would fail. A row drawn on both sides of a page break would give 2 and fail as well.

The call that runs the shipped definition needs the report name, the folder below VAMO_SOURCE_DIR, the data set and the target file. Copying it into a second test would leave two parameter lists to keep in step, so I move it into a small helper, exportTree, next to treeMemSet. It takes the masked data set and the file, and the existing test passes its own data and pdf. The parameters are the same as before, and its assertions remain as they are.

I leave the amounts of the long tree unchecked, because the existing case already covers number formatting with 1500,5 becoming 1.500,50. When a row check fails, the message names the row text instead of printing the whole document, which would be hard to read at this length. The new case depends on pdftotext just as the existing one does: without the tool the text is empty and the content checks fail.

@@ -26,6 +26,17 @@
     return t;
 }
 
+// Exports the data set with the shipped definition to the file.
+ReportReply exportTree(const QString& data, const QString& file)
+{
+    return runReport(
+        params({QStringLiteral("Reportname=KILV*.fr4"),
+                QStringLiteral("Reportpfad=") + QString::fromUtf8(qgetenv("VAMO_SOURCE_DIR")) +
+                    QStringLiteral("/plugins/reporter/Reports"),
+                QStringLiteral("MEMSET_ILV=") + data, QStringLiteral("Ausgabe=Export|") + file}),
+        nullptr);
+}
+
 } // namespace
 
 TEST(AllocationTreeReport, TheShippedDefinitionPrintsTheTreeRows)
@@ -34,12 +45,7 @@
     const QString pdf = dir.file(QStringLiteral("ilv.pdf"));
     const QString data = treeMemSet({{"1", "", "1", "Kalkulation", "1", "Fertigung", "1500,5", "1200", "0", "0"},
                                      {"2", "1", "1", "Zuschlag", "3", "Gemeinkosten Fertigung", "250", "240", "0", "0"}});
-    const ReportReply r = runReport(
-        params({QStringLiteral("Reportname=KILV*.fr4"),
-                QStringLiteral("Reportpfad=") + QString::fromUtf8(qgetenv("VAMO_SOURCE_DIR")) +
-                    QStringLiteral("/plugins/reporter/Reports"),
-                QStringLiteral("MEMSET_ILV=") + data, QStringLiteral("Ausgabe=Export|") + pdf}),
-        nullptr);
+    const ReportReply r = exportTree(data, pdf);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QStringList text = foldedLines(pdfText(pdf));
     const QString all = text.join(u'\n');
@@ -48,3 +54,28 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Zuschlag 3 Gemeinkosten Fertigung"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("1.500,50"))) << all.toStdString();
 }
+
+// More rows than a page holds: the head on every page, each row once and in the order handed over.
+TEST(AllocationTreeReport, ALongTreeRunsOverSeveralPages)
+{
+    vamo::test::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("ilv.pdf"));
+    QList<QStringList> rows;
+    for (int i = 1; i <= 200; ++i)
+        rows.append(QStringList{QString::number(i), i > 1 ? "1" : "", "1", "Zuschlag", QString::number(i), "Stelle",
+                                "250", "240", "0", "0"});
+    const ReportReply r = exportTree(treeMemSet(rows), pdf);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GT(r.pages, 1);
+    const QString all = foldedLines(pdfText(pdf)).join(u'\n');
+    EXPECT_EQ(all.count(QStringLiteral("Innerbetriebliche Leistungsverrechnung")), r.pages);
+    EXPECT_TRUE(all.contains(QStringLiteral("Seite %1 von %1").arg(r.pages))) << all.toStdString();
+    qsizetype last = -1;
+    for (int i = 1; i <= 200; ++i) {
+        const QString row = QStringLiteral("Zuschlag %1 Stelle").arg(i);
+        EXPECT_EQ(all.count(row), 1) << row.toStdString();
+        const qsizetype at = all.indexOf(row);
+        EXPECT_GT(at, last) << row.toStdString();
+        last = at;
+    }
+}
